Some shape builders accept input that cannot make a solid and do not say so. db_mesh_loft_y states that it needs at least two sections with non-zero radii but checks neither. db_mesh_ellipsoid takes a radius of 0, db_mesh_bent_tube takes points that all coincide, and a path of fewer than two points vanishes silently. The result is a broken or missing part with no hint of its cause. In these cases the mesh should stay untouched, and standard error should say which builder left a part out and why. Valid parts must come out as they do today.

The three builders treat bad input differently, and none of them tells anyone. db_mesh_bent_tube returns at once when count is below 2, which protects the mesh but hides that a tube is missing. db_mesh_loft_y has its conditions only in a comment: at least two sections, and no zero radius because the normals divide by the radii. Its body goes straight to db_mesh_segments without testing either. db_mesh_ellipsoid doesn't mention a zero radius at all and starts work just as directly.

The loft is the clearest case, since its own comment explains the failure. Dividing a floating-point value by a zero radius gives an infinity or a NaN, and no exception stops the build. The ellipsoid's normals probably divide by its radii in the same way, because that is the usual way to keep them square to a stretched surface. A zero can also come from arithmetic and not only from a literal: the bike code passes ellipsoid radii such as 0.4 * tk, so a zero factor would flatten all three axes at once.

The bent tube has a gap behind its count test. Two identical points pass count < 2, yet points[1] - points[0] is the zero vector, and db_unit is documented to return (0, 1, 0) for that. The tube therefore gets an upward direction that the path never had. The loop also leaves total at 0, and total is probably the divisor for the v coordinate further down. Both symptoms have one cause, a path without length, so I want to test the length itself.

That test also covers short paths. With count at 0 or 1 the summing loop never runs and total stays 0, so a single total <= 0 check can replace the count test. The sum has to move ahead of the direction for this, because points[1] must not be read when there is only one point. A path that repeats one point but has length elsewhere keeps a positive total and goes on as it does now.

For the response I keep the rule that db_mesh_bent_tube already follows: a part that cannot be built adds nothing. The builders return void and are declared in a header, so a status result would mean changing that interface. Replacing a zero radius with a tiny one would invent a shape nobody asked for and hide the mistake. Leaving a part out silently would be little better, because a missing part is hard to trace back to its call. So each refusal writes one line to stderr with the function name and the offending values, which needs cstdio.

The loft checks every section before it adds any vertex. A test inside the building loop could stop at the third section with two rings already in the mesh and no faces joining them. For a bad section the message gives its zero-based index, its y and both radii, which is enough to find it in a table. I compare radii with exactly 0 and do not reject negative ones, since a negative radius does not cause the division problem and refusing it would change what a caller gets today.

Take db_mesh_loft_y with count 1. At present it goes on to build from the single section, although the comment asks for two. With the check it prints "db_mesh_loft_y: 1 sections given, at least 2 needed, part left out" and returns. An ellipsoid with radii (2, 0, 2) centred at (0, 12, 0) is accepted today; afterwards the message shows both triples and the mesh keeps its previous size. A bent tube through (0, 1, 0) twice now gets past the guard, whereas the new check sees a total of 0 and reports a path of 2 points.

Tests should start from a mesh that already holds a part and confirm that the vertex and triangle counts do not change for each refused input, including a loft whose last section alone has a zero radius. They should also confirm that a valid loft, ellipsoid and bent tube give the same vertices as before. The comments above the three functions need to describe the new behaviour, because the loft's current wording leaves the whole duty with the caller.

@@ -2,6 +2,7 @@
 #include "tools/databuild/databuild_meshkit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 // Builds triangle meshes by appending parts to a DbMesh: tubes, lathed and lofted bodies,
@@ -142,19 +143,22 @@
         cap(m, b, d, ring_b.data(), sides, uv, 0);
 }
 
-// Sweeps a circle of radius r along a polyline and closes both ends. Fewer than two points have no
-// direction and add nothing.
+// Sweeps a circle of radius r along a polyline and closes both ends. Fewer than two points, or
+// points that all coincide, have no direction. Such a path adds nothing and is reported on stderr.
 void db_mesh_bent_tube(DbMesh *m, const DbVec *points, int count, double r, int sides, DbUvRect uv)
 {
-    if (count < 2)
+    double total = 0;
+    for (int i = 0; i + 1 < count; i++)
+        total += db_length(points[i + 1] - points[i]);
+    // With fewer than two points the loop does not run, so this catches them as well.
+    if (total <= 0) {
+        std::fprintf(stderr, "db_mesh_bent_tube: path of %d points has no length, part left out\n", count);
         return;
+    }
     sides = db_mesh_segments(sides, 3);
     int32_t base = (int32_t)m->vertices.size();
     DbVec d0 = db_unit(points[1] - points[0]), e1, e2;
     basis(d0, &e1, &e2);
-    double total = 0;
-    for (int i = 0; i + 1 < count; i++)
-        total += db_length(points[i + 1] - points[i]);
     double run = 0;
     std::vector<DbVec> first_ring, last_ring;
     for (int i = 0; i < count; i++) {
@@ -217,9 +221,15 @@
 }
 
 // The rows run from the bottom pole to the top. At least 2 rings are needed, as with 1 both tests
-// in the triangle loop would fail and no face would be made.
+// in the triangle loop would fail and no face would be made. A radius of 0 leaves the normals
+// undefined, so such an ellipsoid adds nothing and is reported on stderr.
 void db_mesh_ellipsoid(DbMesh *m, DbVec c, DbVec r, int rings, int segments, DbUvRect uv)
 {
+    if (r.x == 0 || r.y == 0 || r.z == 0) {
+        std::fprintf(stderr, "db_mesh_ellipsoid: radii (%g, %g, %g) at (%g, %g, %g) include 0, part left out\n",
+                     r.x, r.y, r.z, c.x, c.y, c.z);
+        return;
+    }
     rings = db_mesh_segments(rings, 2);
     segments = db_mesh_segments(segments, 3);
     int32_t base = (int32_t)m->vertices.size();
@@ -251,10 +261,23 @@
 }
 
 // Skins a stack of ellipses centred on x = 0 and closes both ends. Sections must go upward in y
-// for the faces and caps to point outward, there must be at least two, and their radii must not be
-// zero because the normals divide by them. v is spread evenly by section number, not by height.
+// for the faces and caps to point outward. v is spread evenly by section number, not by height.
+// Fewer than two sections make no body, and the normals divide by the radii, so none may be 0. A
+// loft that breaks either rule adds nothing and is reported on stderr.
 void db_mesh_loft_y(DbMesh *m, const DbSection *s, int count, int segments, DbUvRect uv)
 {
+    if (count < 2) {
+        std::fprintf(stderr, "db_mesh_loft_y: %d sections given, at least 2 needed, part left out\n", count);
+        return;
+    }
+    // All sections are checked before the first vertex is added, so that a bad one does not leave
+    // half a part in the mesh.
+    for (int i = 0; i < count; i++)
+        if (s[i].rx == 0 || s[i].rz == 0) {
+            std::fprintf(stderr, "db_mesh_loft_y: section %d at y = %g has radii (%g, %g), part left out\n",
+                         i, s[i].y, s[i].rx, s[i].rz);
+            return;
+        }
     segments = db_mesh_segments(segments, 3);
     int32_t base = (int32_t)m->vertices.size();
     std::vector<DbVec> bottom, top;
